A text typed into the employee, number template or last report number field of the direct configuration panel cannot be given up. Leaving the field takes the text over just as Return does, so a user who notices a slip has to retype the old value from memory. Escape in one of these three fields should bring back the value the configuration currently holds, leave the focus in the field and keep the abandoned text from being stored later. When the field already shows that value, Escape should keep doing whatever it does today.

The three text fields of the panel, `name_`, `berichtNrFormatvorlage_` and `berichtNr_`, share one way out. Each has its `editingFinished` connected to `textShouldEndEditing()`, and the comment above the loop says that this signal comes on Return and again on loss of focus. Both exits therefore try to take the text over, and nothing in that wiring means "forget what I typed".

Escape is the key a user would try, but the controller does not react to it. Its `eventFilter()` deals with one case, a resize of `navigationBerichtauswahl_`, and passes everything else on. `QLineEdit` does not restore an earlier text on Escape either. Its own undo goes back in steps and needs the user to recognise when the old value is reached.

Take a counter of 43, which the number field shows as 42. The user types 4217 by mistake and presses Escape. Today the field still reads 4217, and the next click elsewhere emits `editingFinished` and hands 4217 to `textShouldEndEditing()`. With the new lines the value to show is 42. It differs from 4217, so the field goes back to 42, and a later loss of focus hands over 42, which corresponds to the counter as it stands.

The template field works the same way without the offset. If the model holds `001-%d` and the field reads `001-%d-Z2`, Escape puts `001-%d` back. This is probably the field where it matters most, since a changed template is likely to affect the numbers of existing reports. I leave the end-of-edit code alone: its comment says that it compares before it writes, so a restored text should pass through it without effect.

I put the handling into `eventFilter()` because the controller already overrides it, and it only has to be installed on the three fields. The existing loop in `panelAufbauen()` visits exactly those fields, so the installation belongs there. Handling the key inside `TextFieldNotify` would cover the employee field alone, because the other two are plain `QLineEdit` objects. A `QShortcut` per field would claim Escape even when there is nothing to give up, and I want the key to stay free in that case.

That last point decides the condition. I compare the field's text with the model's value and act only when they differ. Otherwise the event runs on to the base class as before, so whatever else Escape does in the window still happens. It also follows that Escape does not revoke an entry the model has already accepted. It gives up pending text and is no undo for stored settings.

Qt offers a key to the focused widget twice. First comes a `ShortcutOverride`, which asks whether the widget wants the key for itself, and then the `KeyPress`. If I handled the press alone, a shortcut on Escape elsewhere in the window could take the key before the field sees it. So the filter accepts the override under the same condition, but changes the text on the press alone. If the override already restored the text, the press would find no difference and would travel on to the window as a second, unwanted Escape.

To recognise the key I use `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`. It respects modifiers and includes the platform's other cancel combination where there is one. The cast to `QKeyEvent` is safe because the event type is tested first in the same condition, and it needs the `QKeyEvent` header.

The value comes from `modell()`, the controller's own configuration, which the comment at the top of the file names as the source for display. Escape is a display step: it writes nothing to any model. Without a model, as in administration, no field is selected and the key passes through. The same holds for a key event that reaches the filter from the badge overlay, since that object is none of the three fields.

For the number, the filter has to know what the field would show, and that rule sits inside `anzeigenBerichtnummer()`: the counter less one, computed in 64 bits. Writing the subtraction a second time would let the two drift apart, and Escape could then treat an untouched field as changed. I move it into a small helper, `letzteNummer()`, which both places use. The text the field gets for a given counter stays the same. The restored text is set through `Feldinhalt::setzen`, the call `anzeigenBerichtnummer()` already uses for this field.

The value restored is the model's current one, not the one present when the field took the focus. If the counter moves from 43 to 44 while the user is typing, Escape shows 43 and not the older 42. I prefer this, because remembering a starting text would need extra state per field and could bring back a number that is already out of date. For the employee field there is one more interplay: its picker is a popup and probably receives Escape first while it is open, so the key closes the picker and the field sees only the next press.

A test should type into each of the three fields, send Escape, and check that the field shows the model's value, that it still has the focus and that the model is unchanged after the focus moves away. A second case should press Escape in an untouched field and check that the key reaches the parent widget. A third should press Return first and then Escape in the employee or template field, and find the accepted text still in place. It is also worth sending a `ShortcutOverride` by itself, to pin down that it is accepted for a changed text and leaves that text as it is.

@@ -5,14 +5,16 @@
  * the workspace to view read the model again: badges and panel parts follow every time, the list
  * is refilled only when the values it was built from have changed. Display reads go through
  * modell(), the controller's own configuration, while edits are written to the active model of
- * Datenmodell. A view of typ 1 shows the administration list instead, with no model, panel or
- * badges.
+ * Datenmodell. Escape in a text field of the panel gives up what was typed there and shows the
+ * value of modell() again. A view of typ 1 shows the administration list instead, with no model,
+ * panel or badges.
  */
 #include "app/NavigationController.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -88,6 +90,12 @@
     if (!ziffern) return std::nullopt;
     if (negativ) wert = -wert;
     return static_cast<qint32>(std::clamp<qint64>(wert, INT32_MIN, INT32_MAX));
+}
+
+// The text of the number field: the model's counter less one, so a counter of 43 reads as 42. The
+// 64-bit subtraction cannot wrap at the edge of a 32-bit type.
+QString letzteNummer(const std::shared_ptr<DatenmodellApplikation>& modell) {
+    return QString::number(qint64(modell->berichtNr()) - 1);
 }
 
 }  // namespace
@@ -258,9 +266,14 @@
     // The cast gives the list a single element type, as name_ is of a derived class.
     // editingFinished comes on Return and again on loss of focus, so textShouldEndEditing() can
     // run twice for one edit and has to compare before it writes.
-    for (QLineEdit* feld : {static_cast<QLineEdit*>(name_), berichtNrFormatvorlage_, berichtNr_})
+    for (QLineEdit* feld :
+         {static_cast<QLineEdit*>(name_), berichtNrFormatvorlage_, berichtNr_}) {
         connect(feld, &QLineEdit::editingFinished, this,
                 [this, feld] { textShouldEndEditing(feld); });
+        // Both ways of ending an edit take the text over; eventFilter() adds Escape as the way to
+        // give it up.
+        feld->installEventFilter(this);
+    }
 
     // The handle is a sibling of the panel and not its child: it has to stay visible when the
     // panel is collapsed, being the way to open it again.
@@ -296,12 +309,11 @@
     anzeigenBerichtnummer();
 }
 
-// The field shows the model's counter less one: a counter of 43 reads as 42.
-// textShouldEndEditing() relies on the same offset when it compares an entry with the counter. The
-// 64-bit subtraction cannot wrap at the edge of a 32-bit type.
+// The field shows the model's counter less one, as letzteNummer() gives it.
+// textShouldEndEditing() relies on the same offset when it compares an entry with the counter, and
+// eventFilter() compares the field with the same text.
 void NavigationController::anzeigenBerichtnummer() {
-    if (const auto modell = this->modell())
-        Feldinhalt::setzen(berichtNr_, QString::number(qint64(modell->berichtNr()) - 1));
+    if (const auto modell = this->modell()) Feldinhalt::setzen(berichtNr_, letzteNummer(modell));
 }
 
 // Rebuilds the list from nothing, including the badge overlay, and marks the row of the page shown
@@ -420,10 +432,40 @@
     auffrischen();
 }
 
-// Places the badges anew when the overlay follows a change of the column's width. The event itself
-// is not consumed and still reaches the overlay.
+// Places the badges anew when the overlay follows a change of the column's width; that event is
+// not consumed and still reaches the overlay. In the three text fields of the panel, Escape gives
+// up a text that differs from the model's value: the field shows that value again and keeps the
+// focus.
 bool NavigationController::eventFilter(QObject* objekt, QEvent* ereignis) {
     if (objekt == navigationBerichtauswahl_ && ereignis->type() == QEvent::Resize) badgesLegen();
+    // Qt offers a key twice: first as ShortcutOverride, asking whether the field wants it before
+    // any shortcut of the window, and then as the key press itself.
+    const bool anfrage = ereignis->type() == QEvent::ShortcutOverride;
+    if ((anfrage || ereignis->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Cancel)) {
+        QLineEdit* feld = nullptr;
+        QString stand;
+        if (const auto modell = this->modell()) {
+            if (objekt == name_) {
+                feld = name_;
+                stand = modell->vorbelegungMitarbeiterName();
+            } else if (objekt == berichtNrFormatvorlage_) {
+                feld = berichtNrFormatvorlage_;
+                stand = modell->berichtNrFormatvorlage();
+            } else if (objekt == berichtNr_) {
+                feld = berichtNr_;
+                stand = letzteNummer(modell);
+            }
+        }
+        // With nothing to give up, the key stays free for whatever else Escape does in the window.
+        if (feld && feld->text() != stand) {
+            // The text is changed on the press alone: changed on the question already, the press
+            // would find no difference and go on to the window.
+            if (!anfrage) Feldinhalt::setzen(feld, stand);
+            ereignis->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(objekt, ereignis);
 }
 
